RelativeTime matches locale names character for character, so asking `format` for "ru_RU", "ru-RU" or "RU" when Russian is registered as "ru" gives the default locale's wording, which is English on a fresh formatter. System locale names usually carry a region, so the language is available but goes unused. A regional name without its own message set should get the phrase of its nearest broader locale, and the default only when there is none. Names differing only in letter case or in "_" versus "-" should count as one locale when registering, querying, choosing the default and formatting. `hasLocale` and `setDefaultLocale` should still require a set for the locale itself.

`format` with an explicit locale does a single `constFind(locale)` on `m_messages`, and when that misses it goes straight to `m_defaultLocale`. The hash compares strings exactly, so the only name that reaches the Russian set is the one it was registered under, "ru". The fallback exists for a language that the formatter lacks, and the comment beside it uses "de" as its example. A name such as "ru_RU" takes the same path, although its language is registered.

Take a fresh formatter with the default "en" and the Russian set added under "ru", and format a moment five minutes before `now`. With "ru" the result is "5 минут назад". With "ru_RU" the present lookup finds no such key, picks the set of "en" and returns "5 minutes ago". Nothing signals the miss, so the caller simply gets the wrong language. With the default switched to "ru" the mistake runs the other way: "en-GB" gives a Russian phrase although "en" has a set.

There are two causes, and they need separate treatment. One is spelling: `QLocale::name()` joins language and region with an underscore, language tags use a hyphen, and letter case varies between sources. The other is specificity: a regional name is a narrower form of a language that may well be registered. Fixing only the spelling turns "ru_RU" into "ru-ru", which still misses "ru". Fixing only the specificity leaves a set registered as "pt_BR" out of reach for someone who asks for "pt-BR".

For spelling I add `localeKey`, which lower-cases the name and turns underscores into hyphens. Every key that goes into `m_messages` and every key looked up there has to pass through it, otherwise a set could be stored under a key that no lookup produces. `QString::toLower` does not depend on the user's locale, so "ID" becomes "id" on a Turkish system too.

For specificity I add `nearestMessages`. It tries the full key first, then repeatedly cuts the key at its last hyphen and tries again, and it returns a null pointer once no hyphen is left. For "zh_Hant_TW" the keys tried are "zh-hant-tw", "zh-hant" and "zh", in that order. A set registered for exactly the requested locale therefore always wins over a broader one, which matters to anyone who registers both "pt" and "pt-BR".

I considered passing the name through `QLocale` and using its language. That would discard script and region, so a set registered for "pt-BR" could no longer be told apart from "pt". It would also depend on how `QLocale` treats names that it does not know, and the tests register a set under the name "x", which is no language code. Plain string handling leaves such names alone. Another option is to register the Russian set under several names in `useRussianRelativeTime`, but that covers one language and has to be repeated for each spelling and region.

`hasLocale` should ignore spelling but not search broader locales. If it answered true for "ru_RU" because of "ru", a caller could no longer tell whether a regional set has been registered. `setDefaultLocale` relies on `hasLocale` for its check, and its documented contract is to return false for a locale without a message set. So "ru_RU" is still refused as a default when only "ru" is registered, while "RU" is accepted.

The default name is kept exactly as it was passed, because `defaultLocale()` reports it back to callers and the tests compare it with the string they set. Only the lookup normalises it. The final fallback in `format` calls `nearestMessages` with `m_defaultLocale`, and that succeeds on its first key: `setDefaultLocale` has checked for a set under that same key, and sets are only ever inserted or replaced. The pointer is therefore not null when `phrase` is called on it.

The constructor currently inserts the English set directly under `m_defaultLocale`. "en" is already its own key, so this would keep working, but it would be the one insertion that bypasses the normalisation. Going through `setLocaleMessages` leaves a single place that decides how a set is stored.

One consequence is deliberate: two sets registered as "pt_BR" and "pt-BR" now share a key, and the later one replaces the earlier. Today they sit side by side. Treating the two spellings as one locale requires this, and it matches the replacement rule that `setLocaleMessages` already follows for identical names. The application itself switches to Russian at start-up with `useRussianRelativeTime` and then formats without naming a locale, so its texts do not change.

Odd names must not break the loop. An empty name has no hyphen, so after one failed lookup it falls to the default as it does today. A name with a leading hyphen is cut to the empty string, which is looked up once and then ends the search. Each cut makes the key shorter, so the loop always terminates. The comment on the declaration says that `format` uses `locale` when that has a message set; a regional name served by its broader locale goes a little further, so that sentence deserves a rewording of its own later.

Tests should pin down that "ru_RU", "ru-RU" and "RU" all give the Russian phrase while the default is "en", and that "de" still gives the default's phrase. They should also register different sets for "pt" and "pt_BR", then check that "pt-BR" gets the regional set and "pt-PT" the broader one. Finally, with only "ru" registered, `hasLocale` should be false for "ru_RU" and true for "RU", and `setDefaultLocale` should refuse "ru_RU" and leave the default unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance between two moments into a RelativeSpan (unit, rounded count, direction),
  * then lets a per-language message set word it. relativeSpan does all the arithmetic and the
- * message sets only choose words. RelativeTime keeps the sets in a hash by locale name and falls
- * back to its default locale when asked for one it lacks.
+ * message sets only choose words. RelativeTime keeps the sets in a hash by normalised locale name,
+ * so "pt_BR" and "pt-br" are one locale. Asked for a locale it lacks, it takes the nearest broader
+ * one ("ru" for "ru_RU"), and its default locale when there is none.
  */
 #include "relative_time.h"
 
@@ -68,6 +69,35 @@
     return {u"", u""};
 }
 
+using MessagesByLocale = QHash<QString, std::shared_ptr<const RelativeTimeMessages>>;
+
+// The key of a locale in the hash: lower case with hyphens, so that "pt_BR", "pt-BR" and "pt-br"
+// all give "pt-br". Every insertion and lookup goes through it.
+QString localeKey(const QString &locale) {
+    QString key = locale.toLower(); // does not depend on the user's locale
+    key.replace(u'_', u'-');
+    return key;
+}
+
+// The set of `locale` itself or, when it has none, of its nearest broader locale: "zh_Hant_TW"
+// tries "zh-hant-tw", then "zh-hant", then "zh". Null when none of them has a set. The hash keeps
+// ownership of the result.
+const RelativeTimeMessages *nearestMessages(const MessagesByLocale &messages, const QString &locale) {
+    QString key = localeKey(locale);
+    while (true) {
+        const auto found = messages.constFind(key);
+        if (found != messages.constEnd()) {
+            return found->get();
+        }
+        const auto lastHyphen = key.lastIndexOf(u'-');
+        if (lastHyphen < 0) {
+            return nullptr;
+        }
+        // Each cut shortens the key, so the loop ends.
+        key.truncate(lastHyphen);
+    }
+}
+
 } // namespace
 
 RelativeSpan relativeSpan(const QDateTime &when, const QDateTime &now) {
@@ -166,25 +196,30 @@
 RelativeTime::RelativeTime()
     : m_defaultLocale(QStringLiteral("en")) {
     // The default locale has a set from the start, which the fallback in format() relies on.
-    m_messages.insert(m_defaultLocale, std::make_shared<const EnglishRelativeTimeMessages>());
+    // It goes through setLocaleMessages() so that it is stored under a normalised key like the rest.
+    setLocaleMessages(m_defaultLocale, std::make_shared<const EnglishRelativeTimeMessages>());
 }
 
 void RelativeTime::setLocaleMessages(const QString &locale,
                                      std::shared_ptr<const RelativeTimeMessages> messages) {
     if (messages) {
-        // QHash::insert replaces an earlier set of the same locale.
-        m_messages.insert(locale, std::move(messages));
+        // QHash::insert replaces an earlier set of the same locale, also when that one was
+        // registered under another spelling, e.g. "pt_BR" and then "pt-BR".
+        m_messages.insert(localeKey(locale), std::move(messages));
     }
 }
 
 bool RelativeTime::hasLocale(const QString &locale) const {
-    return m_messages.contains(locale);
+    // Ignores the spelling but does not look at broader locales: with only "ru" registered, "RU" is
+    // known and "ru_RU" is not.
+    return m_messages.contains(localeKey(locale));
 }
 
 bool RelativeTime::setDefaultLocale(const QString &locale) {
     if (!hasLocale(locale)) {
         return false;
     }
+    // Kept as the caller spelled it, for defaultLocale(); lookups normalise it.
     m_defaultLocale = locale;
     return true;
 }
@@ -201,14 +236,16 @@
     if (!when.isValid() || !now.isValid()) {
         return {};
     }
-    // An unknown locale falls back to the default rather than failing, e.g. "de" with default "ru"
-    // gives the Russian phrase.
-    auto found = m_messages.constFind(locale);
-    if (found == m_messages.constEnd()) {
-        found = m_messages.constFind(m_defaultLocale);
-    }
-    // The default always has a set: the constructor registers it and setDefaultLocale checks.
-    return (*found)->phrase(relativeSpan(when, now));
+    // A regional name is served by its language when it has no set of its own, e.g. "ru_RU" by "ru".
+    const RelativeTimeMessages *messages = nearestMessages(m_messages, locale);
+    if (messages == nullptr) {
+        // An unknown locale falls back to the default rather than failing, e.g. "de" with default
+        // "ru" gives the Russian phrase.
+        messages = nearestMessages(m_messages, m_defaultLocale);
+    }
+    // The default always has a set of its own: the constructor registers it and setDefaultLocale
+    // checks, so `messages` is not null here.
+    return messages->phrase(relativeSpan(when, now));
 }
 
 QString RelativeTime::format(const QDateTime &when) const {
